An NTP server given as a plain IPv6 address, such as "2001:db8::10", is sent to the device as a DNS name, which a camera may refuse or try to resolve. Such an address should be sent as an IPv6 host, while IPv4 addresses and hostnames keep their present form.

`set_ntp_request` decides between two forms for the manual server. If `is_ipv4_address` accepts the text, it writes `tt:Type` as IPv4 with a `tt:IPv4Address`; anything else becomes `tt:Type` DNS with a `tt:DNSname`. The existing comment says outright that an IPv6 literal falls into the second group. That mislabels the value: an address is not a name to look up, and a device that takes the type at its word would probably fail to resolve it or reject the request.

The ONVIF schema has a third host type for this, IPv6 with its own `tt:IPv6Address` element, so I add that branch between the two existing ones. For recognition I use `inet_pton` again, this time with `AF_INET6`, because a simple search for a colon would also catch a hostname with a port. The check stays a file-local helper, since only this request needs it and `is_ipv4_address` has to keep its meaning: callers use it to validate interface and gateway addresses, where IPv6 must still be refused. `in6_addr` comes from `<netinet/in.h>`, so I include that header directly.

With "2001:db8::10" the present code gives Type DNS and DNSname 2001:db8::10; the new code gives Type IPv6 and IPv6Address 2001:db8::10. With "pool.ntp.org" both address checks fail, so the result is Type DNS and DNSname pool.ntp.org, as before. The IPv4 check still runs first, so dotted addresses also keep their form. A bracketed literal or one with a zone index is rejected by `inet_pton` and continues to go out as a DNS name, which I state in the helper's comment.

A test should parse the request for an IPv6 literal and check both the type and the `IPv6Address` text, and that no `DNSname` is present; the hostname and IPv4 cases belong beside it. The declaration's comment in the header still says that anything other than IPv4 is sent as a DNS name, so that wording needs a follow-up.

@@ -7,6 +7,7 @@
 #include "onvif/device_requests.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <ctime>
 
@@ -18,6 +19,12 @@
 
 // Spells a bool the way the XML schema's boolean type writes it, in lowercase.
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// True for a plain IPv6 literal such as "2001:db8::10"; brackets or a zone index give false.
+bool is_ipv6_address(const std::string& text) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
 
 // tt:DateTime: Time before Date, as the schema orders them.
 std::string date_time(std::int64_t utc_ms) {
@@ -89,10 +96,15 @@
 }
 
 std::string set_ntp_request(const std::string& server) {
-    // A hostname, or any text inet_pton rejects such as an IPv6 literal, is sent as a DNSname.
-    std::string host = is_ipv4_address(server)
-                           ? xml_element("tt:Type", "IPv4") + xml_element("tt:IPv4Address", server)
-                           : xml_element("tt:Type", "DNS") + xml_element("tt:DNSname", server);
+    // An address is sent under its own family; a hostname, or any other text inet_pton rejects, is
+    // sent as a DNSname.
+    std::string host;
+    if (is_ipv4_address(server))
+        host = xml_element("tt:Type", "IPv4") + xml_element("tt:IPv4Address", server);
+    else if (is_ipv6_address(server))
+        host = xml_element("tt:Type", "IPv6") + xml_element("tt:IPv6Address", server);
+    else
+        host = xml_element("tt:Type", "DNS") + xml_element("tt:DNSname", server);
     // FromDHCP is fixed at false so that the single manual server is the one named.
     return xml_wrap("tds:SetNTP", xml_element("tds:FromDHCP", "false") + xml_wrap("tds:NTPManual", host));
 }
